When a loaded integrator or differentiator has a time-base index outside the table, its properties dialog opens with an empty time-base box. The user cannot tell which time base is running. The box should show the seconds in use, still with no row selected.

LoadFromStream keeps the stored seconds in Zeitbasis even when the stored index matches no table row, and it derives TakteProSchritt from those seconds. The component therefore has a definite time base. Eigenschaften, however, looks only at ZeitbasisIndex: outside the range from 0 to kZeitbasen - 1 it sets the current index of CB_Timebase to -1. As nothing else is passed to the dialog, the box is probably blank, and a valid time base looks like a missing one.

I keep the index at -1 and give the combo box a placeholder text, which Qt draws while no item is current. Adding an extra item to the list would be the obvious alternative. But the dialog's result goes to SetZeitbasis as a row index, so an extra item would produce an index that stands for no table row. Selecting the nearest row would be worse, because it would show a wrong value and OK would then apply it. With the placeholder, OK without a choice still passes -1, as it does today. SetZeitbasis probably ignores that value and keeps the old time base.

Take a record with index -1 and 0.25 s. Today the current index is -1 and the dialog receives no text for the value; afterwards the index is still -1 and the placeholder reads "0.25 s". With index 3, row 3 is selected both before and after, and no placeholder is set. I format with six significant digits, so that the rounding of the stored real does not show up as a long tail of decimals. The decimal separator is a point in every locale, and the unit "s" needs no translation.

A test should load a record with an index outside the table, open the dialog through the dialog host, and check both the current index of -1 and the placeholder text. It should also confirm that OK without a choice leaves Zeitbasis unchanged. setPlaceholderText needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked. The comment in LoadFromStream describes how the dialog opens, so it has to mention the seconds as well.

@@ -98,7 +98,7 @@
     return;
   }
   // The stored seconds are used even when the index matches no table row; Eigenschaften then opens
-  // with no row selected.
+  // with no row selected and shows these seconds in the closed box.
   Zeitbasis = zeitbasis;
   ZeitbasisIndex = int16_t(index);
   TakteProSchritt = uint16_t(Schritte(Zeitbasis));
@@ -123,7 +123,15 @@
 
 void TBTZeitglied::Eigenschaften() {
   TTimebaseDlg dlg;
-  dlg.CB_Timebase->setCurrentIndex(ZeitbasisIndex >= 0 && ZeitbasisIndex < kZeitbasen ? ZeitbasisIndex : -1);
+  const bool inTabelle = ZeitbasisIndex >= 0 && ZeitbasisIndex < kZeitbasen;
+  if (!inTabelle) {
+    // No caption of the list stands for this time base, so the box shows its seconds while no row
+    // is chosen. It is a placeholder and not a further item, because the index of an item goes to
+    // SetZeitbasis as a table row.
+    // Six digits hide the rounding of the 6-byte real; 0.25 s is shown as "0.25 s".
+    dlg.CB_Timebase->setPlaceholderText(QStringLiteral("%1 s").arg(Zeitbasis, 0, 'g', 6));
+  }
+  dlg.CB_Timebase->setCurrentIndex(inTabelle ? ZeitbasisIndex : -1);
   if (DialogHost().Exec(dlg) == mrOk) SetZeitbasis(dlg.CB_Timebase->currentIndex());
 }
 
